The decoding tests check the fan-out format mostly in its middle and far outside it. A snapshot is decoded only when empty, though real ones carry up to a full table. One event code of six is shown to pass, and the only unknown code tried is 77. A decoder that was off by one at a limit could therefore pass. We want the tests to cover a full-table snapshot with its entries intact, all known event codes, and the nearest values refused for header length, record count, snapshot requests and event codes, each with its reason.

The decoding tests hold the decoder to the format from two sides: frames that must pass and frames that must be refused with a particular `DecodeError`. Both sides are thin at the points where the answer changes from one to the other. A comparison that is wrong by one usually goes wrong exactly there, so those are the values I want to add.

The largest gap is the snapshot. In the loop over the three kinds that are well formed without entries, `MDFANOUT_KIND_SNAPSHOT` is built with no records, and its comment says that this means an empty table. A snapshot is the message a new replica starts from, and in use it holds every live record. The format allows up to `MDFANOUT_MAX_RECORDS`, which is 20480. A decoder that treated a snapshot like a heartbeat and refused any entries would still satisfy that loop.

The event check has a similar weakness. It sends `MDFANOUT_EVENT_LAPPED`, which is code 2, and expects `DecodeError::None`; on the refusing side, the only code tried is 77. A decoder that accepted code 2 alone would pass, and so would one that accepted everything up to 50. The format defines codes 1 to 6, from `MDFANOUT_EVENT_ATTACHED` to `MDFANOUT_EVENT_ALIVE`, so the useful values are those six together with 0 and 7.

For the accepted codes I turn the single check into a loop over the six names. I write the names out instead of counting from 1 to 6, because the list then says which events the test relies on and matches the way the loop over kinds is written. Each pass also compares `m.header.detail` with the code sent, so a decoder that passes the frame but loses the code is caught. The code is streamed into the message of the first check, so a failure there names the event at fault.

For the refused codes, 0 and `MDFANOUT_EVENT_ALIVE + 1` go next to the existing 77. With code 7, the present cases say nothing about what should happen; the new case requires `DecodeError::BadEvent`. Deriving it from `MDFANOUT_EVENT_ALIVE` keeps it tied to the last known name. If a seventh event is ever defined, this case fails until someone looks at it, which I consider right, since the accepting loop needs the new name at the same moment. I keep 77, because a far value still guards against a check that looks only at neighbours.

The full-table snapshot gets a test of its own, because it needs a loop over all entries and a large frame, and the test for well-formed messages is already long. It builds 20480 records, expects `DecodeError::None`, and checks the sequence number, the token in `detail` and the count. Then it reads each entry back. Entry 20479, for example, must give slot 20479 and a record equal to `Record(20479, 20479.5)`. The whole record is compared with `memcmp`, so a shift of a few bytes cannot hide behind a correct price.

I make the checks inside that loop fatal. If the decoder computed entry positions with a wrong stride, nearly every entry would be wrong, and non-fatal checks would print thousands of failures. The first bad entry says enough. The frame is about seven megabytes, since an entry is 344 bytes and the header is 64, and that is small enough for a unit test to build in memory.

The other side of that limit is a snapshot with 20481 records. The table of malformed frames already has a case for a count so large that a 32-bit product would overflow, but that lies far beyond the table, so a limit set somewhat too high would not be noticed. In the new case the frame really contains its 20481 entries, and its length agrees with its count. A refusal as `DecodeError::BadLength` would therefore be wrong, and `DecodeError::BadCount` is the only reason that fits.

That frame raises one question: which slot the extra entry should name. If it named slot 20480, the entry would be bad as well, and the case would depend on whether the decoder checks counts or slots first. So the helper that makes the records, `TableRecords`, returns to slot 0 after slot 20479. The extra entry then repeats slot 0 with the price 0.5. No `DecodeError` describes a repeated slot, so the count remains the only fault in the frame. The same helper serves the full snapshot, where the numbering never has to start again.

Header length has the same kind of edge. Today a frame of 40 bytes is refused as `DecodeError::Short`, but a header is 64 bytes, and a decoder that demanded only 48 would pass that case and could then read past the frame. I add a frame of `sizeof(mdfanout_header) - 1`, which is 63 bytes and must still be `Short`. I also add exactly 64 bytes taken from `good`. That one contains a whole header, so `Short` no longer applies, but the header promises two entries that are missing, so the reason must be `BadLength`. Together the two cases fix where one reason ends and the other begins.

The last limit is zero. A snapshot request carries only a token, just as an event carries only its code, and an event with a record is already refused as `BadCount`. I add the same case for a request with one record. Its count and length agree, so the refusal can come only from the rule for the kind. Without this case, a decoder could forget that rule for requests alone and nothing would show it.

I considered checking the text returned by `DecodeErrorName` too, but the wording is not part of the format, and a test of it would serve a different purpose. All the new expectations follow from the format's own description and the meaning given to each `DecodeError`, so the decoder should satisfy them as it stands. The order in which the implementation applies its checks still has to be confirmed by running the tests, though each new malformed frame has a single fault, so that order should hardly matter. Two comments need to change as well: the one that mentions only 77, and the one on the empty snapshot, which should now point to the full one.

@@ -25,6 +25,18 @@
 void Poke(Bytes& b, size_t offset, T value) {
     // memcpy, because the offset need not be aligned for T.
     memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// Records for `count` entries, in slot order from 0. Past the last slot of the table the numbering
+// starts at 0 again, so that every slot stays valid whatever the count is.
+std::vector<std::pair<uint32_t, instrument>> TableRecords(uint32_t count) {
+    std::vector<std::pair<uint32_t, instrument>> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t slot = i % MDFANOUT_MAX_RECORDS;
+        records.emplace_back(slot, Record(slot, slot + 0.5));
+    }
+    return records;
 }
 
 }  // namespace
@@ -63,16 +75,22 @@
     m.Entry(1, &slot, &rec);
     EXPECT_EQ(slot, 20479u);
 
-    // These three kinds are well formed without entries. For a snapshot that means an empty table,
-    // while an update with no entries is refused in the next test.
+    // These three kinds are well formed without entries. For a snapshot that means an empty table;
+    // a full one has its own test at the end. An update with no entries is refused in the next
+    // test.
     for (uint16_t kind : {MDFANOUT_KIND_HEARTBEAT, MDFANOUT_KIND_SNAPSHOT_REQUEST, MDFANOUT_KIND_SNAPSHOT}) {
         const Bytes b = w.Message(kind, 9, 4);
         EXPECT_EQ(DecodeFanoutMessage(b.data(), b.size(), &m), DecodeError::None) << kind;
         EXPECT_EQ(m.header.kind, kind);
     }
-    // An event's detail has to be a known event code; the next test sends 77 and expects BadEvent.
-    const Bytes event = w.Message(MDFANOUT_KIND_EVENT, 6, MDFANOUT_EVENT_LAPPED);
-    EXPECT_EQ(DecodeFanoutMessage(event.data(), event.size(), &m), DecodeError::None);
+    // An event's detail has to be a known event code, and these are all of them; the next test
+    // sends codes outside this list and expects BadEvent.
+    for (uint32_t code : {MDFANOUT_EVENT_ATTACHED, MDFANOUT_EVENT_LAPPED, MDFANOUT_EVENT_RESTARTED,
+                          MDFANOUT_EVENT_PHASE, MDFANOUT_EVENT_SILENT, MDFANOUT_EVENT_ALIVE}) {
+        const Bytes event = w.Message(MDFANOUT_KIND_EVENT, 6, code);
+        EXPECT_EQ(DecodeFanoutMessage(event.data(), event.size(), &m), DecodeError::None) << code;
+        EXPECT_EQ(m.header.detail, code);
+    }
 }
 
 TEST(FanoutDecode, MalformedFramesAreRefusedWithTheirReason) {
@@ -90,6 +108,11 @@
     const Case cases[] = {
         {"empty", [] { return Bytes{}; }, DecodeError::Short},
         {"half a header", [&] { return Bytes(good.begin(), good.begin() + 40); }, DecodeError::Short},
+        {"a header less its last byte",
+         [&] { return Bytes(good.begin(), good.begin() + sizeof(mdfanout_header) - 1); }, DecodeError::Short},
+        // A whole header is no longer Short, but the two entries it counts are missing.
+        {"a header without its entries",
+         [&] { return Bytes(good.begin(), good.begin() + sizeof(mdfanout_header)); }, DecodeError::BadLength},
         {"wrong magic",
          [&] {
              Bytes b = good;
@@ -137,6 +160,13 @@
              return b;
          },
          DecodeError::BadLength},
+        {"snapshot one record past a full table",
+         [&] {
+             // The slots are valid and the length agrees with the count, so only the limit on the
+             // count can refuse this frame.
+             return w.Message(MDFANOUT_KIND_SNAPSHOT, 5, 0, TableRecords(MDFANOUT_MAX_RECORDS + 1));
+         },
+         DecodeError::BadCount},
         {"count past the table (would overflow a 32-bit product)",
          [&] {
              Bytes b = good;
@@ -160,6 +190,14 @@
              return w.Message(MDFANOUT_KIND_EVENT, 5, MDFANOUT_EVENT_LAPPED, {{1, Record(1, 1.0)}});
          },
          DecodeError::BadCount},
+        // A request carries only its token, so a single entry is already too many.
+        {"snapshot request with a record",
+         [&] { return w.Message(MDFANOUT_KIND_SNAPSHOT_REQUEST, 5, 4, {{1, Record(1, 1.0)}}); },
+         DecodeError::BadCount},
+        // The codes directly below and above the known ones, then one far away.
+        {"event 0", [&] { return w.Message(MDFANOUT_KIND_EVENT, 5, 0); }, DecodeError::BadEvent},
+        {"event after the last known one",
+         [&] { return w.Message(MDFANOUT_KIND_EVENT, 5, MDFANOUT_EVENT_ALIVE + 1); }, DecodeError::BadEvent},
         {"unknown event", [&] { return w.Message(MDFANOUT_KIND_EVENT, 5, 77); }, DecodeError::BadEvent},
         {"slot past the table",
          [&] {
@@ -191,3 +229,23 @@
     // must come before either pointer is used.
     EXPECT_EQ(DecodeFanoutMessage(nullptr, 64, nullptr), DecodeError::Short);
 }
+
+TEST(FanoutDecode, SnapshotOfAFullTableKeepsItsEntries) {
+    Wire w;
+    // The largest message the format allows: one record for every slot of the table.
+    const Bytes full = w.Message(MDFANOUT_KIND_SNAPSHOT, 9, 4, TableRecords(MDFANOUT_MAX_RECORDS));
+    FanoutMessage m;
+    ASSERT_EQ(DecodeFanoutMessage(full.data(), full.size(), &m), DecodeError::None);
+    EXPECT_EQ(m.header.seq, 9u);
+    EXPECT_EQ(m.header.detail, 4u);
+    ASSERT_EQ(m.header.count, MDFANOUT_MAX_RECORDS);
+    for (uint32_t i = 0; i < MDFANOUT_MAX_RECORDS; ++i) {
+        uint32_t slot;
+        instrument rec;
+        m.Entry(i, &slot, &rec);
+        // Fatal, so that a wrong stride reports its first bad entry and not thousands of them.
+        ASSERT_EQ(slot, i);
+        const instrument want = Record(i, i + 0.5);
+        ASSERT_EQ(memcmp(&rec, &want, sizeof rec), 0) << "slot " << i;
+    }
+}
